Evaluating a calibration problem with plain numbers and evaluating it with derivatives each carry their own copy of two things: the preparation of a site, where the free inputs are set and the site is spun up if needed, and the day loop that steps the model and feeds the observations. The prefix that names a site in a message is also spelled out in three places. The two evaluations must agree on which forcing record each day uses and how days are counted, so this shared logic should exist once. Predictions, derivatives and message texts must stay exactly as they are.

The evaluation has two routes through a site. `evaluate_values` runs the model on doubles, and `evaluate_derivatives` runs it on dual numbers to obtain slopes. They differ in number type and in how the pools are seeded, but a good part of what surrounds that is the same code written twice.

The first repeated part is the preparation. Both functions call `inputs_at` to get the parameters and start with theta set, then test `s.spinup`, call `spun_up`, move the text into `e.why` and return when it is not empty. This is really one operation in two steps, and the second step has a precondition: the parameters must already contain theta. Today each caller has to respect that order by itself. A caller that forgot the second step would go on with an empty `in.initial` for a spun-up site.

The second repeated part is the day loop. Both versions count from 0, ask `record_of` for the forcing record, step the model, and pass the day plus 1 to `tally.day`. They choose between `step_record` and `step` differently, though. The plain loop asks with a `requires` expression whether the model offers `step_record`, while the derivative loop compares `Model` with `gen2::model`. If the first generation's derivative model gained a `step_record`, the derivative loop would ignore it, and nothing would point that out.

The third repeated part is small: the expression that gives an empty string for a site without a name and `site '...': ` otherwise. It stands in `check_site`, in `spun_up` and in the handling of a failed `spinup_sensitivity`. A change of wording in one of them would make messages about the same site look different depending on which stage refuses it.

I fold the spin-up into `inputs_at`, which then fills a `site_inputs` passed by reference and returns the reason as a string, or an empty one. That is the convention `spun_up` already follows, so the callers still read in a familiar way. Returning an optional or a struct with an error would also work, but it would bring a second style of error into code that uses returned text. The order of the two steps now lives inside one function, where the parameters are set before `spinup` is called and a site that is not spun up returns early.

With that signature, each caller can assign the result straight to `e.why` and return when it is not empty. On success this writes an empty string to `e.why`, which the present code leaves untouched. The difference has no effect: a site that failed would have ended the function, so during the loop over the sites there is no earlier reason to lose. The evaluation itself probably arrives fresh from `evaluate` with an empty `why`; that is the one assumption about code elsewhere that I still want to check.

For the day loop I add `run_observed_days`, a template over the model, the tally and the pools, with a trailing pack for whatever else a step takes. The plain run passes nothing in that pack and the derivative run passes its `branch_log`. The same `requires` test then covers both cases, because the pack is expanded inside it. The second generation's derivative model has a `step_record` that takes the log, so it is still chosen; the first generation's has only `step`, so it still takes that branch. The selection therefore gives what the type comparison gives today.

The type of the day's outputs is an explicit template argument. I could try to take it from the model that is passed in, but in the plain run this is what `prepared` returns, which for the second generation is a `prepared_model` and not `Model` itself. The present code names `Model::day_outputs` and `derivatives::day_outputs`, so keeping those names at the calls avoids a new requirement on the prepared type.

I considered going further and writing one evaluation function over the number type. The remaining differences speak against it. The derivative route needs the equilibrium sensitivities, seeds a slot for each free input and builds its model in another way, while the plain route calls `prepared` with a span. A single function would consist mostly of compile-time branches, and it would be harder to read than two short functions that share their common parts.

I also leave `tally.start` with the callers. It has to see the pools before the first step changes them, and in the derivative route after the slopes are set. Both callers already do it at the right moment, and moving it into the loop function would only hide that condition.

Take a site named `north` whose spin-up ends without converging and without a failure text. At present `spun_up` returns `site 'north': spin-up did not converge`, and the caller copies that into `e.why` and returns. Under the new lines `inputs_at` builds the same text through `site_prefix`, and the caller returns with it in `e.why`. For the one site without a name, the text is `spin-up did not converge` both before and after. In either route `e.ok` is not set, since that happens after the last site.

For the loop, take a forcing of 2 records and a site whose last needed day is 3. The loop variable takes the values 0, 1 and 2, `record_of` gives the records 0, 1 and 0, and the tally receives the days 1, 2 and 3. That holds for both loops today and for the shared one. In the plain route `span.days` was set from `tally.last_day()`, so using the tally's value as the bound does not alter the number of steps. A site that only has equilibrium observations has a last day of 0; the loop body then does not run, and `record_of` is not called.

The arithmetic does not move either. The same member functions receive the same forcing day, pools and outputs in the same order, so the predictions should keep their bits. In the derivative route the spin-up now comes before the pools are declared and zeroed, which is harmless because those lines do not read the inputs. On a failed spin-up the function simply returns a little sooner.

A test should pin down the agreement that this sharing is meant to protect. Evaluating one problem at the same theta with and without the Jacobian should give equal values in `predicted`, for both generations, with a forcing shorter than the run so that records repeat. A second case should give a named spun-up site parameters that make its spin-up fail, and expect the same `why` from both calls, beginning with the site's name. `evaluate` is called by the fit and the posterior code with its present signature, which does not change, so those callers need no adjustment.

@@ -516,10 +516,15 @@
   return {};
 }
 
+// How a message about a site begins: with its name, or "" for the one site without a name.
+std::string site_prefix(const calibration_site& s) {
+  return s.name.empty() ? std::string() : "site '" + s.name + "': ";
+}
+
 // Checks what the model asks of a site's inputs before any run.
 std::string check_site(const calibration_files& files, const calibration_site& s,
                        std::int64_t days) {
-  const std::string who = s.name.empty() ? std::string() : "site '" + s.name + "': ";
+  const std::string who = site_prefix(s);
   // For a spun-up site s.initial is empty, so the parameters alone are checked.
   if (const auto negative = check_values(files.model, s.parameters, s.initial)) {
     return (files.sites.empty() ? files.parameters : files.sites) + ": " + who +
@@ -815,32 +820,50 @@
   std::vector<double> initial;
 };
 
-site_inputs inputs_at(const calibration_problem& p, const calibration_site& s,
-                      std::span<const double> theta) {
+// Sets `in` to the site's inputs at theta, with the start of a spun-up site computed from them;
+// returns why that start cannot be trusted, or "".
+std::string inputs_at(const calibration_problem& p, const calibration_site& s,
+                      std::span<const double> theta, site_inputs& in) {
   // Works on copies, so the sites stay as loaded and one problem can be evaluated at many points.
   // For a spun-up site the initial state is still empty; load_calibration has refused free pools
   // there, so no write goes into it.
-  site_inputs in{s.parameters, s.initial};
+  in = site_inputs{s.parameters, s.initial};
   for (std::size_t j = 0; j < p.free.size(); ++j) {
     const free_input& f = p.free[j];
     (f.is_pool ? in.initial : in.parameters)[f.index] = theta[j];
   }
-  return in;
-}
-
-// Spins a site up; returns why it cannot be trusted, or "".
-std::string spun_up(const calibration_problem& p, const calibration_site& s,
-                    site_inputs& in) {
+  if (!s.spinup) return {};
   // Starts from an empty state with default settings, so the answer depends on the parameters and
-  // the forcing. The parameters must already contain theta, and in.initial is replaced only on
-  // success.
+  // the forcing. The parameters contain theta by now, and in.initial is replaced only on success.
   const spinup_result r = spinup(p.model, in.parameters, {}, s.forcing, {});
   if (!r.failure.empty() || !r.converged) {
-    return (s.name.empty() ? std::string() : "site '" + s.name + "': ") + "spin-up " +
+    return site_prefix(s) + "spin-up " +
            (r.failure.empty() ? std::string("did not converge") : r.failure);
   }
   in.initial = r.state;
   return {};
+}
+
+// Steps `model` from `pools` to the last day the tally needs and hands it each day's outputs.
+// `log` is what a step takes besides: a branch log with derivatives, nothing with plain numbers.
+template <class Outputs, class Model, class Tally, class State, class... Log>
+void run_observed_days(Model& model, const forcing_series& forcing, Tally& tally, State& pools,
+                       Log&... log) {
+  Outputs out{};
+  const std::int64_t last = tally.last_day();
+  for (std::int64_t d = 0; d < last; ++d) {
+    const std::size_t record = forcing.record_of(d);
+    const day_forcing& day = forcing.days[record];
+    // Chosen at compile time: a model that offers step_record is also told which forcing record
+    // the day uses, the others get the record's values alone.
+    if constexpr (requires { model.step_record(record, day, pools, out, log...); }) {
+      model.step_record(record, day, pools, out, log...);
+    } else {
+      model.step(day, pools, out, log...);
+    }
+    // The loop counts days from 0 and the tally from 1.
+    tally.day(d + 1, out);
+  }
 }
 
 // Runs every site with plain numbers.
@@ -851,13 +874,9 @@
     // Each site gets its own tally, but all write to the same vector. They do not collide, because
     // a tally fills just the entries of its own site's observations.
     site_tally<double, Model::output_count> tally(p, k, e.predicted);
-    site_inputs in = inputs_at(p, s, theta);
-    if (s.spinup) {
-      if (std::string why = spun_up(p, s, in); !why.empty()) {
-        e.why = std::move(why);
-        return;
-      }
-    }
+    site_inputs in;
+    e.why = inputs_at(p, s, theta, in);
+    if (!e.why.empty()) return;
     typename Model::state pools{};
     // Copies as many values as the model has pools, so the initial state must have been loaded or
     // spun up by now.
@@ -867,19 +886,7 @@
     // not change a prediction. A site with equilibrium observations alone runs for 0 days.
     const run_span span{tally.last_day(), false, 0};
     auto model = prepared(Model::from_parameters(in.parameters), s.forcing, span);
-    typename Model::day_outputs out{};
-    for (std::int64_t d = 0; d < span.days; ++d) {
-      const std::size_t record = s.forcing.record_of(d);
-      // Chosen at compile time: a model that offers step_record is also told which forcing record
-      // the day uses, the others get the record's values alone.
-      if constexpr (requires { model.step_record(record, s.forcing.days[record], pools, out); }) {
-        model.step_record(record, s.forcing.days[record], pools, out);
-      } else {
-        model.step(s.forcing.days[record], pools, out);
-      }
-      // The loop counts days from 0 and the tally from 1.
-      tally.day(d + 1, out);
-    }
+    run_observed_days<typename Model::day_outputs>(model, s.forcing, tally, pools);
   }
   // Set after the last site, so a return on the way leaves ok as it was and the reason in `why`.
   e.ok = true;
@@ -907,20 +914,18 @@
   for (std::size_t k = 0; k < p.sites.size(); ++k) {
     const calibration_site& s = p.sites[k];
     site_tally<number, Model::output_count> tally(p, k, predicted);
-    site_inputs in = inputs_at(p, s, theta);
+    site_inputs in;
+    e.why = inputs_at(p, s, theta, in);
+    if (!e.why.empty()) return;
     typename derivatives::state pools{};
     for (std::size_t i = 0; i < pools.size(); ++i) pools[i] = number(0.0);
     if (s.spinup) {
-      if (std::string why = spun_up(p, s, in); !why.empty()) {
-        e.why = std::move(why);
-        return;
-      }
       // The start of a spun-up site depends on the parameters too. Without these slopes the
       // derivatives would hold the start fixed and miss that part of the effect.
       const equilibrium_sensitivity sens =
           spinup_sensitivity(p.model, in.parameters, in.initial, s.forcing, free_names);
       if (!sens.failure.empty()) {
-        e.why = (s.name.empty() ? std::string() : "site '" + s.name + "': ") + sens.failure;
+        e.why = site_prefix(s) + sens.failure;
         return;
       }
       for (std::size_t i = 0; i < pools.size(); ++i) {
@@ -961,17 +966,7 @@
       }
     }();
     forward::branch_log log;
-    typename derivatives::day_outputs out{};
-    const std::int64_t last = tally.last_day();
-    for (std::int64_t day = 0; day < last; ++day) {
-      const std::size_t record = s.forcing.record_of(day);
-      if constexpr (std::is_same_v<Model, gen2::model>) {
-        model.step_record(record, s.forcing.days[record], pools, out, log);
-      } else {
-        model.step(s.forcing.days[record], pools, out, log);
-      }
-      tally.day(day + 1, out);
-    }
+    run_observed_days<typename derivatives::day_outputs>(model, s.forcing, tally, pools, log);
   }
   e.ok = true;
 }
